A write backup cannot be marked as a failed write when the backup folder sits on a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts. MarkFailed gives up with the system's "Operation not permitted" there, so the backup keeps its plain write name and the list claims the radio was given something it was not. Marking should work on such file systems too. As today, it must never replace another backup, and a mark that fails must leave the write backup under its old name. Folders that support hard links should behave as they do now.

MarkFailed renames a write backup by calling link to create the new name and then unlink to drop the old one. The choice is deliberate: link refuses to replace an existing file, so a clash shows up as EEXIST and the loop tries the next sequence. The weakness is that every other errno goes straight to fail, including the one that only means the file system has no hard links at all.

On Linux, link on a FAT volume gives EPERM, and other file systems can answer EOPNOTSUPP or ENOSYS. None of these says that the backup is damaged or that the folder is read-only. A user whose state folder is on such a volume can save backups normally, because creating a file needs no link, but no write there can ever be marked as failed. Since a failed write is kept as its own kind so that the list is a true log of what the radio was given, that log is wrong exactly where it matters.

A plain rename works on these file systems, but it silently replaces whatever already has the target name, so it cannot simply take the place of link. Checking first whether the target exists leaves a gap in which another running program can create it. Linux has renameat2 with a no-replace flag, but that is a platform extension and each file system has to support it, while this code otherwise stays with ordinary POSIX calls.

The file already has the building block I need: WriteNewFile opens with O_CREAT and O_EXCL, which claims a name atomically or fails with EEXIST. I can claim the target name with an empty file made the same way, then rename the backup over that placeholder. The only file the rename replaces is then the one this call has just created. I move the open call into CreateNewFile so that both users share the same flags and the 0600 mode, and WriteNewFile still reads errno straight after it.

I want to keep link as the first attempt. On a file system with hard links the result is what it is today, and there is never a moment when an empty file stands under a backup's name. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because it can also be a genuine refusal, but trying the fallback then does no harm: either the rename succeeds, or it fails with its own reason and the placeholder is removed. ENOENT for a backup that is already gone, and EACCES for a folder that cannot be written, are still reported directly.

Take "2026-12-06_21-30-05_write.dat" on a FAT volume, with no failed write of that second present. Under the present lines, link to "2026-12-06_21-30-05_write-failed.dat" returns EPERM, which is not EEXIST, so MarkFailed returns the failure with "Operation not permitted." as its reason. Under the new lines, the same EPERM leads to an empty "2026-12-06_21-30-05_write-failed.dat", the backup is renamed over it, MoveToNewName returns 0, and `renamed` receives the new path.

If "2026-12-06_21-30-05_write-failed.dat" is already there, either link or the exclusive create reports EEXIST. The loop then continues to sequence 2, and the backup ends up as "2026-12-06_21-30-05_write-failed-2.dat" with the earlier file untouched. It does not matter which of the two calls notices the clash, since MoveToNewName returns the same value for both.

Failures inside the fallback need care. If the placeholder cannot be created, nothing has changed and that errno is the reason given. If the rename fails, I have to save errno before unlinking the placeholder, because unlink may set it again. Otherwise an empty file would remain and look like a failed-write backup. The write backup itself is still under its old name in both cases.

It is tempting to protect the placeholder with a TempFileGuard, as WriteNewFile does for a partial image. That would be wrong here: a signal arriving after the rename but before the guard's release would delete the real backup under its new name. Without a guard, the worst case is a program killed between the create and the rename, which leaves an empty file beside an intact write backup. That is the better loss to risk, and I want a comment to say so.

The existing tests for marking a first and a second backup, and for one that is already gone, should pass unchanged, as they probably run on a file system with hard links. The fallback itself needs a folder on a volume without them, so a test would have to skip itself when none is available. It should check that the image bytes survive the mark, that a taken failed-write name is left alone, and that no empty file remains after a failed rename.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -127,6 +128,13 @@
     return name + ".dat";
 }
 
+// Creates the empty file `path` and returns its descriptor, or -1 with errno set.
+int CreateNewFile(const std::string& path) {
+    // O_EXCL makes creation fail with EEXIST on any existing name, so Save and MarkFailed move on
+    // to the next sequence and never overwrite; 0600 matches the folder's 0700.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Makes `folder` and its parents (0700: the backups are the user's own).
 Status MakeFolder(const std::string& folder) {
     // Each prefix up to a '/' is made in turn: "/a/b/" tries "/a", then "/a/b", then "/a/b/". The
@@ -161,9 +169,7 @@
 // EEXIST when it does. A failed write, or a signal that ends the program
 // meanwhile, removes what it made.
 int WriteNewFile(const std::string& path, const RadioImage& image) {
-    // O_EXCL makes creation fail with EEXIST on any existing name, so Save moves on to the next
-    // sequence and never overwrites; 0600 matches the folder's 0700.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNewFile(path);
     if (fd < 0) return errno;
     TempFileGuard guard(path);
     const std::uint8_t* data = image.Data();
@@ -187,6 +193,36 @@
     // under the name.
     if (err != 0) ::unlink(path.c_str());
     guard.Release();
+    return err;
+}
+
+// Whether a link that failed with `err` may have failed only because the file system has no hard
+// links: FAT gives EPERM, others EOPNOTSUPP or ENOSYS.
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames the file `path` to `target`, which must not exist; EEXIST when it
+// does. On any failure the file keeps its old name.
+int MoveToNewName(const std::string& path, const std::string& target) {
+    // A hard link never replaces a file that is there; the old name goes
+    // once the new one exists.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!MayLackHardLinks(linkErr)) return linkErr;
+    // rename would replace a file that is there, so an empty file claims the new name first; the
+    // rename then replaces only that one.
+    const int fd = CreateNewFile(target);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // No TempFileGuard here: a signal between the rename and its release would remove the backup
+    // itself, which is worse than an empty file left behind.
+    if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
     return err;
 }
 
@@ -271,14 +307,10 @@
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
         const std::string target =
             folder + FileName(parsed->time, BackupKind::kFailedWrite, sequence);
-        // A hard link never replaces a file that is there; the old name goes
-        // once the new one exists.
-        if (::link(path.c_str(), target.c_str()) != 0) {
-            // A taken target name is skipped like a clash in Save.
-            if (errno == EEXIST) continue;
-            return fail(Reason(errno) + ".");
-        }
-        ::unlink(path.c_str());
+        const int err = MoveToNewName(path, target);
+        // A taken target name is skipped like a clash in Save.
+        if (err == EEXIST) continue;
+        if (err != 0) return fail(Reason(err) + ".");
         // `renamed` is set only once the new name exists.
         if (renamed) *renamed = target;
         return Status::Ok();
